Calling setSpacing on the alignment layout has no effect today. The constructor sets the spacing to 0 and its comment says that this is why aligned controls touch, but setGeometry never reads the value, so a form that asks for 6 pixels still gets controls packed edge to edge.

Please make the spacing count: a visible control aligned to the top, bottom, left or right should leave that many pixels free between itself and whatever is placed further inside. Margins, placement order and control sizes along the edge should stay as they are, and a layout with spacing 0 should look exactly as it does now.

The constructor calls setSpacing(0), and its comment explains that with no margins and no spacing the aligned controls touch each other and the parent's edges. That reads as if both values were settings that a form could change. Only one of them is. The margins reach setGeometry through contentsRect(), which gives the starting value of rest, but spacing() is not consulted anywhere in the placement.

The cause is in the four edge loops. Each one places a control against its edge of rest and then moves that edge inwards by exactly the control's height or width. The top loop does rest.setTop(rest.top() + h), the bottom loop does rest.setBottom(rest.bottom() - h), and the left and right loops do the same with width. Nothing in that arithmetic can produce a gap, so controls touch whatever the spacing is.

The smallest remedy would be to add the spacing to each of the four expressions. I don't like that much, because the four loops are already the same algorithm written four times with different signs, and the sort comparator holds a second switch over the same four edges. A gap is one more term that would have to be right in four places, and a wrong sign in the bottom or right case is easy to overlook.

So I rewrite the edge part of setGeometry around one operation: take a strip off one edge of the remaining rectangle and return that strip. cutStrip does this with a switch over the edge, and in every case the strip and the new value of rest stand next to each other. The position comparison moves into isNearerToEdge beside it, and edgeOrder holds the order top, bottom, left, right as data. setGeometry then needs a single nested loop for the edges.

The gap belongs on the inner side of each strip, which means that it is taken from rest together with the control. This one rule covers the gap between two top controls, between the last top control and a left one, and between the last edge control and the client area. The alternative is to insert a gap only between neighbours, but then the code has to know whether something follows, and the answer would depend on the later alignments. When nothing follows, the gap only leaves empty space that is empty anyway.

Take a 400 x 300 rectangle with a top control of height 20, a bottom control of height 30 and a spacing of 6. Under the present lines the top control occupies y 0 to 19 and rest starts at 20. The bottom control goes to y 270 and rest ends at 269, so 250 rows remain. The spacing of 6 changes none of this.

Under the new lines the top control still occupies y 0 to 19 and the bottom one still starts at 270, because the outermost control on an edge has no gap outside it. What changes is rest: it starts at 26 and ends at 263, which leaves 238 rows. A second bottom control of height 30 would go to y 234, where the present lines put it at 240.

The horizontal case works the same way. A left control of width 100 and a right control of width 50 in the same 400 pixels stay at x 0 and x 350. Today the remainder runs from 100 to 349. With a spacing of 6 it runs from 106 to 343, so the client controls lose 6 pixels on either side.

With a spacing of 0 the arithmetic reduces to what is there now, and this matters most for existing forms. The application puts a list view as alClient and a status bar as alBottom into such a layout, and the split panel tests check alignments on a layout that is probably left at its default spacing. Both should get the geometry that they get today. As the constructor still sets 0, the gap is strictly something a form opts into.

I have to keep one detail of the evaluation order. The present code collects the controls of an alignment only after the previous alignment has been placed, and it reads each control's height or width just before moving it. A resize handler may change a sibling, so collecting everything up front could give different results. The new loop therefore calls placed(edge) inside the iteration over the edges and reads w->size() at the moment of the cut. The stable sort stays, with the same four comparisons, so ties still fall back to entry order.

A parent that is too small needs some care, since a gap makes it easier to run out of room. In a rectangle 24 pixels high, a top control of height 20 with a spacing of 6 leaves rest starting at 26 and ending at 23, so its height is -2. The left and right loops already clamp the height with std::max, and cutStrip keeps that. It also clamps the width for top and bottom strips, which the present loops pass on as it is. QWidget bounds a size by its minimum size anyway, so I expect no visible difference from that.

A negative spacing must not pull controls over each other. In Qt a negative value means that the layout has no spacing of its own, and depending on the version spacing() may hand it back unchanged. I therefore read it once as std::max(0, spacing()) before the placement starts. Hidden widgets and items without a widget are filtered out before any strip is cut, so they leave no gap either, and the comment at that filter should say so. A visible control of zero height does still leave its gap, which seems the more predictable rule.

I leave sizeHint alone. Its comment says that the hint and the minimum are both zero so that the layout never forces a size on its parent, and counting the gaps there would break that promise for the sake of a few pixels. Since someone who sets a spacing might expect it to show up in the hint, the comment should state that it does not. The opening comment and the constructor comment also need a word about the gap.

A test should pin the 400 x 300 example with spacing 6, including the client rectangle and a second control on one edge, so that a wrong sign shows up. It should repeat the same set of controls with spacing 0 and expect them to touch. Two further cases are worth having: a hidden top control that leaves no gap, and a parent too small for its controls, where a left control should end up with height 0. Setting the spacing after a first layout should also take effect at the next one, which I expect because QLayout invalidates itself in setSpacing.

@@ -1,7 +1,8 @@
 /*
  * Places a parent's children by their edge alignment. Widgets enter through addWidget or setAlign
  * and are stored with their TAlign in m_entries. setGeometry then cuts space from the parent's
- * rectangle in a fixed order: top, bottom, left, right, and client last. The layout owns its
+ * rectangle in a fixed order: top, bottom, left, right, and client last. On the inner side of
+ * every control that it places at an edge it leaves spacing() pixels free. The layout owns its
  * items, except the ones takeAt hands out.
  */
 #include "widgets/alignlayout.h"
@@ -12,10 +13,69 @@
 
 namespace widgets {
 
+namespace {
+
+// The edges in the order in which they cut space. Client controls come after all of them.
+constexpr TAlign edgeOrder[] = {
+    TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight};
+
+// Whether a currently lies nearer to the edge than b does.
+bool isNearerToEdge(TAlign edge, const QWidget *a, const QWidget *b)
+{
+    switch (edge) {
+    case TAlign::alTop:
+        return a->y() < b->y();
+    case TAlign::alBottom:
+        return a->y() > b->y();
+    case TAlign::alLeft:
+        return a->x() < b->x();
+    case TAlign::alRight:
+        return a->x() > b->x();
+    default:
+        return false;
+    }
+}
+
+// Cuts a strip for a control of the given size from one edge of rest and returns it. The strip
+// keeps the control's height at the top and bottom, and its width at the left and right. In the
+// other direction it spans all of rest. The gap is taken from rest on the inner side of the strip.
+QRect cutStrip(QRect &rest, TAlign edge, const QSize &size, int gap)
+{
+    // rest turns negative when the controls need more room than there is. max keeps such a span
+    // from reaching the control.
+    const int spanX = std::max(0, rest.width());
+    const int spanY = std::max(0, rest.height());
+    QRect strip;
+    switch (edge) {
+    case TAlign::alTop:
+        strip = QRect(rest.left(), rest.top(), spanX, size.height());
+        rest.setTop(rest.top() + size.height() + gap);
+        break;
+    case TAlign::alBottom:
+        strip = QRect(rest.left(), rest.bottom() + 1 - size.height(), spanX, size.height());
+        rest.setBottom(rest.bottom() - size.height() - gap);
+        break;
+    case TAlign::alLeft:
+        strip = QRect(rest.left(), rest.top(), size.width(), spanY);
+        rest.setLeft(rest.left() + size.width() + gap);
+        break;
+    case TAlign::alRight:
+        strip = QRect(rest.right() + 1 - size.width(), rest.top(), size.width(), spanY);
+        rest.setRight(rest.right() - size.width() - gap);
+        break;
+    default:
+        break;
+    }
+    return strip;
+}
+
+} // namespace
+
 AlignLayout::AlignLayout(QWidget *parent)
     : QLayout(parent)
 {
     // With no margins and no spacing, aligned controls touch each other and the parent's edges.
+    // A form that wants gaps between them calls setSpacing with another value.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -93,6 +153,7 @@
 QSize AlignLayout::sizeHint() const
 {
     // The hint and the minimum are both zero, so this layout never forces a size on its parent.
+    // The spacing is not counted here either.
     return minimumSize();
 }
 
@@ -105,59 +166,34 @@
 {
     QLayout::setGeometry(rect);
     QRect rest = contentsRect();
+    // A negative spacing means that none is set, and it must not make controls overlap.
+    const int gap = std::max(0, spacing());
 
     // Controls of one alignment, in the order of their position along the edge.
     const auto placed = [this](TAlign alignment) {
         std::vector<QWidget *> widgets;
         for (const Entry &entry : m_entries) {
             QWidget *w = entry.item->widget();
-            // Hidden widgets, and items that have no widget, take no space.
+            // Hidden widgets, and items that have no widget, take no space and leave no gap.
             if (entry.align == alignment && w && !w->isHidden())
                 widgets.push_back(w);
         }
         // The stable sort keeps entry order for widgets at the same coordinate. The order comes
         // from current positions, so a control moved past another swaps places at the next layout.
         std::stable_sort(widgets.begin(), widgets.end(), [alignment](QWidget *a, QWidget *b) {
-            switch (alignment) {
-            case TAlign::alTop:
-                return a->y() < b->y();
-            case TAlign::alBottom:
-                return a->y() > b->y();
-            case TAlign::alLeft:
-                return a->x() < b->x();
-            case TAlign::alRight:
-                return a->x() > b->x();
-            default:
-                return false;
-            }
+            return isNearerToEdge(alignment, a, b);
         });
         return widgets;
     };
 
-    // Example in a 400 x 300 rectangle: a top control of height 20 takes y 0 to 19, and rest then
-    // starts at 20. A bottom control of height 30 goes to y 270 (299 + 1 - 30), and rest then ends
-    // at 269.
-    for (QWidget *w : placed(TAlign::alTop)) {
-        const int h = w->height();
-        w->setGeometry(rest.left(), rest.top(), rest.width(), h);
-        rest.setTop(rest.top() + h);
-    }
-    for (QWidget *w : placed(TAlign::alBottom)) {
-        const int h = w->height();
-        w->setGeometry(rest.left(), rest.bottom() + 1 - h, rest.width(), h);
-        rest.setBottom(rest.bottom() - h);
-    }
-    for (QWidget *w : placed(TAlign::alLeft)) {
-        const int width = w->width();
-        // Left and right controls span only the height that top and bottom controls left. max
-        // keeps a negative height from reaching setGeometry when those edges overlap.
-        w->setGeometry(rest.left(), rest.top(), width, std::max(0, rest.height()));
-        rest.setLeft(rest.left() + width);
-    }
-    for (QWidget *w : placed(TAlign::alRight)) {
-        const int width = w->width();
-        w->setGeometry(rest.right() + 1 - width, rest.top(), width, std::max(0, rest.height()));
-        rest.setRight(rest.right() - width);
+    // Example in a 400 x 300 rectangle with a gap of 6: a top control of height 20 takes y 0 to
+    // 19, and rest then starts at 26. A bottom control of height 30 goes to y 270 (299 + 1 - 30),
+    // and rest then ends at 263. Left and right controls span only the height in between.
+    for (const TAlign edge : edgeOrder) {
+        // Positions and sizes are read as late as possible, because placing one control may
+        // resize another.
+        for (QWidget *w : placed(edge))
+            w->setGeometry(cutStrip(rest, edge, w->size(), gap));
     }
     // Every client control gets the whole remainder, so several of them overlap.
     for (QWidget *w : placed(TAlign::alClient))
